The address override test in AppConfigTest states the same facts several times. Each user defaults key is written once where the test stores a value and again in cleanup(), so a key added to the first place and forgotten in the second leaves an override behind for later tests. The expected API address is repeated in both data rows, the site and shop addresses are each typed twice, and the cache folder is spelled out twice in the folder test. Please have each of these stated once, with the same addresses and folders still checked.

The test class stores overrides in one function and removes them in another, and the two are linked only by matching string literals. userDefaultsOverride() calls setObject for "APIBaseURL", "WebSiteURL" and "ShopURL", and cleanup() calls removeObjectForKey for the same three names. The comment in cleanup() explains the stakes: an override left in place would still apply when a later test asks for the built-in address. Nothing ties the two lists together, so a key stored under a new or misspelt name would survive, and a different test would probably be the one to fail.

The expected values have a similar problem. The data function declares an "expected" column, but both rows fill it with the same address ending in "/api/". A column that never varies suggests that the rows differ in their result, when only the stored form differs. The site and shop addresses are also typed once for setObject and again for QCOMPARE, although the point of those checks is that the value comes back unchanged. Using one variable on both sides says that directly.

For the keys, I want cleanup() to work from what was actually stored. A small private helper, overrideAddress, takes the key and the address, appends the key to a QStringList member and calls setObject on the standard user defaults. cleanup() then takes keys off the list and removes each one until the list is empty. Named constants for the three keys would prevent a misspelling, but cleanup() would still need its own list of them, and forgetting a key there would remain possible. Recording the key at the moment of storing removes that second list.

The helper has to be safe when a check fails. QCOMPARE returns from the test function on a mismatch, so removal code at the end of userDefaultsOverride() would be skipped. Qt Test still calls cleanup() after a failed test function, and after each data row, so the removal belongs there. Because all three values are stored before the first comparison, the list is already complete when any comparison can fail. Taking the keys off the list also means that the next row starts with an empty one.

With the row "without slash", the present code stores the address ending in "/api", fetches the expected one ending in "/api/" and compares it with apiBaseURL(). Afterwards cleanup() removes three fixed names. With the new code the same value is stored under "APIBaseURL", the comparison is against a local constant ending in "/api/", and the list holds the three keys until cleanup() empties it. The row "with slash" stores the address that already ends in "/api/" and is compared with that same constant, so a doubled slash still fails the test.

One difference appears in tests that store nothing. Today cleanup() asks for the removal of three keys even when none has been set, whereas the new loop does not run at all. That is harmless here because every process runs in a fresh temporary home, so no override can come from an earlier run. The condition to remember is that a test storing an address must go through the helper, and the comment on the helper says that it remembers the key for cleanup(). The order of removal becomes last in, first out, which does not matter for independent keys.

The value types need a quick check as well. setObject takes a QVariant, and the site and shop addresses are passed to it today as string literals, which QVariant holds as QString. The helper passes a QString, so the stored type is the same. The rows still stream literals into a QString column, as they do now. QStringList is used by name in the class, so I include its header directly. The helper and the list go in a plain private section, not among the private slots, so Qt Test does not treat the helper as a test function.

The folder test gets the same treatment in a smaller way. It builds the cache folder from the home, "/.cache/" and CW_BUNDLE_IDENTIFIER for cachePath(), then builds it again with "/.Music" appended for streamCachePath(). If the home were /tmp/h, both versions expect /tmp/h/.cache/, the identifier and "/.Music" for the streams. Naming the cache folder once and appending "/.Music" to it also expresses what the neighbouring comment says, that the stream cache lies inside the cache folder. I do not derive the expected value from TQAppConfig::cachePath() itself, because an error there could then hide in the second check.

No new test case is needed, since the existing checks pin down what matters. The three addresses are compared in both rows, and the cache and stream paths are still compared with complete expected paths. The data and earlier container paths each use their folder text only once, so I leave those checks alone. The program itself is not touched, and the result should be the same assertions with fewer places to keep in agreement.

@@ -8,6 +8,8 @@
 #include "foundation/TQAppConfig.h"
 #include "platform/NSUserDefaults.h"
 
+#include <QStringList>
+
 class AppConfigTest : public QObject
 {
     Q_OBJECT
@@ -16,9 +18,8 @@
     {
         // Left in place, an override would still apply when a later test asks for the built-in
         // address.
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey("APIBaseURL");
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey("WebSiteURL");
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey("ShopURL");
+        while (!m_overriddenKeys.isEmpty())
+            NSUserDefaults::standardUserDefaults()->removeObjectForKey(m_overriddenKeys.takeLast());
     }
 
     void builtInAddresses()
@@ -32,26 +33,26 @@
     void userDefaultsOverride_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("with slash") << "http://127.0.0.1:4000/api/"
-                                    << "http://127.0.0.1:4000/api/";
+        QTest::newRow("with slash") << "http://127.0.0.1:4000/api/";
         // A stored address without a final slash gets one: ".../api" is reported as ".../api/",
         // while ".../api/" does not get a second.
-        QTest::newRow("without slash") << "http://127.0.0.1:4000/api"
-                                       << "http://127.0.0.1:4000/api/";
+        QTest::newRow("without slash") << "http://127.0.0.1:4000/api";
     }
     void userDefaultsOverride()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, expected);
-        NSUserDefaults::standardUserDefaults()->setObject(stored, "APIBaseURL");
+        // Whichever form a row stores, this is the address reported.
+        const QString api = "http://127.0.0.1:4000/api/";
         // These two are the same in each row and already end with a slash; they must come back
         // unchanged.
-        NSUserDefaults::standardUserDefaults()->setObject("http://127.0.0.1:4000/site/", "WebSiteURL");
-        NSUserDefaults::standardUserDefaults()->setObject("http://127.0.0.1:4000/shop/", "ShopURL");
-        QCOMPARE(TQAppConfig::apiBaseURL(), expected);
-        QCOMPARE(TQAppConfig::webSiteURL(), QString("http://127.0.0.1:4000/site/"));
-        QCOMPARE(TQAppConfig::shopURL(), QString("http://127.0.0.1:4000/shop/"));
+        const QString site = "http://127.0.0.1:4000/site/";
+        const QString shop = "http://127.0.0.1:4000/shop/";
+        overrideAddress("APIBaseURL", stored);
+        overrideAddress("WebSiteURL", site);
+        overrideAddress("ShopURL", shop);
+        QCOMPARE(TQAppConfig::apiBaseURL(), api);
+        QCOMPARE(TQAppConfig::webSiteURL(), site);
+        QCOMPARE(TQAppConfig::shopURL(), shop);
     }
 
     // The test home sets XDG_DATA_HOME and XDG_CACHE_HOME to the usual places under it.
@@ -61,13 +62,25 @@
         // The folder text and CW_BUNDLE_IDENTIFIER are joined by the compiler, so the macro has to
         // be a string literal.
         QCOMPARE(TQAppConfig::dataPath(), home + "/.local/share/" CW_BUNDLE_IDENTIFIER);
-        QCOMPARE(TQAppConfig::cachePath(), home + "/.cache/" CW_BUNDLE_IDENTIFIER);
+        const QString caches = home + "/.cache/" CW_BUNDLE_IDENTIFIER;
+        QCOMPARE(TQAppConfig::cachePath(), caches);
         // The stream cache lies inside the cache folder, so clearing that folder as a whole takes
         // the streams too.
-        QCOMPARE(TQAppConfig::streamCachePath(), home + "/.cache/" CW_BUNDLE_IDENTIFIER "/.Music");
+        QCOMPARE(TQAppConfig::streamCachePath(), caches + "/.Music");
         // This path hangs on the home folder directly and lies in neither XDG folder.
         QCOMPARE(TQAppConfig::earlierContainerPath(), home + "/Library/Containers/" CW_BUNDLE_IDENTIFIER);
     }
+
+private:
+    // Stores an address that takes the place of a built-in one, and remembers its key for
+    // cleanup().
+    void overrideAddress(const QString &key, const QString &address)
+    {
+        m_overriddenKeys << key;
+        NSUserDefaults::standardUserDefaults()->setObject(address, key);
+    }
+
+    QStringList m_overriddenKeys; // what cleanup() has to remove
 };
 
 CW_TEST_MAIN(AppConfigTest)
